The stand-in camera service cannot act out a service restart within one script. Input lines can only publish messages, so a test of how subscribers follow a re-created ring has to stop this program and start a second one. Please let a script line `restart` re-create the ring empty with its present geometry, and `restart <slots> <max-payload>` do so with a new one. Answer `restarted` on success. A bad geometry gets an error and leaves the ring alone, and a failed re-creation gets an error without ending the script. The published count carries on across restarts.

In script mode the program understands two kinds of line, `detections` and `raw`, and both end in a publish on the one writer that `main` creates before it says `ready`. Any other kind reaches the last `else` and is answered with `error unknown line`. The ring therefore has one life per process. A test that wants subscribers to live through a service restart has to end this program and launch another, then line up two sets of pipes and two `ready` lines.

That case is worth scripting, because the transport promises something specific about it. Readers notice a re-created ring by the sequence falling back or by the geometry changing, and then start at the oldest message of the new ring. These are two separate signals, so a bare `restart` alone would exercise only the first. I let the line carry an optional slot count and payload size, in the same order as `--slots` and `--max-payload`, so that a script can trigger the second as well.

For the re-creation I call `vxl_writer_destroy` and then `vxl_writer_create` again. Creating the new writer first would keep a usable handle on failure, but it would put two writers on one channel for a moment, and the ring is designed for a single writer. Destroying first costs little: destroy leaves the ring file as it is, so readers see just the re-initialisation. If the creation then fails, `writer` is null, later publishes return -1 and are answered with `error not published`, and another `restart` can still recover. The final destroy in `main` accepts null too.

The writer now changes inside `runScript`, while `main` destroys it at the end. `runScript` therefore takes the pointer by reference, since otherwise `main` would free the old handle a second time and leak the new one. It also takes its own copy of the `Options`, which remembers the geometry in use. I try a requested geometry on a second copy, `next`, and keep it only once the ring exists, so a bare `restart` after a failed one goes back to the last geometry that worked.

The limits on the two numbers already stand in the return expression of `parse`: each must be above 0 and at most `UINT32_MAX`, because both are cast to `uint32_t`. Repeating them for the script line would invite drift, so I move them into `validGeometry` and let both callers use it. What `parse` accepts stays the same. The two numbers are read with `strtoul` and an end pointer, as `parse` does for its options. The creation call moves into `createRing`, since it is now needed in two places with the same casts.

Take the input `raw 00`, `restart 4 2`, `raw 000000`, with the default 16 slots of 65536 bytes. Today the answers are `published 1`, `error unknown line`, `published 2`. With the change the second answer is `restarted` and the third is `error not published`, because three bytes exceed the new limit of two. A following `raw 0000` is answered with `published 2`: the count belongs to the script, not to the ring, so it does not go back to 1.

Malformed requests have to be harmless. `restart 4` lacks the payload size, `restart 0 64` has no slots, and `restart 4 64 x` has something left over. All three are answered with `error bad geometry` before the writer is touched, so the messages already in the ring stay there. The leading comment also needs care: it says that exit status 1 means the ring could not be created, which now holds only for the creation at the start, as a failed `restart` is just an error answer.

A test should pin down the answers above, and that a reader opened before a `restart` receives a message published after it, once with the same geometry and once with a different one. In the same-geometry case the reader should have consumed several messages first and the script should publish fewer afterwards. The transport documents that a restart goes unnoticed if the new sequence has already reached the reader's position, so a careless test could fail for that reason and not because of this program.

@@ -7,15 +7,17 @@
 //       now and then a frame without blobs, HZ frames a second (default 30) until N
 //       frames were sent (default: until SIGINT or SIGTERM).
 //   cam_service_standin --script [--slots S] [--max-payload B]
-//       Publishes what standard input says, one message a line:
+//       Publishes what standard input says, one message a line, or re-creates the ring:
 //         detections <record>   a message, in the record form of detections_text.hpp
 //         raw <hex>             these bytes as they are (an undecodable payload, say)
-//       and answers each line with "published <n>" (n counting from 1) or
-//       "error <why>". Ends at the end of its input.
+//         restart [<S> <B>]     the ring anew and empty, as a restarted service leaves it,
+//                               with S slots of B bytes or else the geometry it had
+//       and answers each line with "published <n>" (n counting from 1, across restarts),
+//       "restarted" or "error <why>". Ends at the end of its input.
 //
 // Prints "ready" once the ring exists (16 slots of 65536 bytes unless told
-// otherwise). Exit status 0 at the end, 1 when the ring cannot be created, 2 for bad
-// usage.
+// otherwise). Exit status 0 at the end, 1 when the ring cannot be created at the
+// start, 2 for bad usage.
 
 #include <signal.h>
 
@@ -58,6 +60,30 @@
                  "usage: cam_service_standin [--rate HZ] [--frames N] [--slots S] [--max-payload B]\n"
                  "       cam_service_standin --script [--slots S] [--max-payload B]\n");
     return 2;
+}
+
+bool validGeometry(const Options& o) {
+    return o.slots > 0 && o.slots <= UINT32_MAX && o.maxPayload > 0 && o.maxPayload <= UINT32_MAX;
+}
+
+// Reads "<slots> <max-payload>" into o; an empty text keeps the geometry o has.
+bool parseGeometry(const std::string& text, Options& o) {
+    if (text.empty()) {
+        return true;
+    }
+    char* end = nullptr;
+    const char* value = text.c_str();
+    o.slots = std::strtoul(value, &end, 10);
+    if (end == value || *end != ' ') {
+        return false;
+    }
+    value = end + 1;
+    o.maxPayload = std::strtoul(value, &end, 10);
+    return end != value && *end == '\0' && validGeometry(o);
+}
+
+vxl_writer_t* createRing(const Options& o) {
+    return vxl_writer_create(kChannel, static_cast<uint32_t>(o.slots), static_cast<uint32_t>(o.maxPayload));
 }
 
 bool parse(int argc, char** argv, Options& o) {
@@ -87,7 +113,7 @@
             return false;
         }
     }
-    return o.rate > 0.0 && o.slots > 0 && o.slots <= UINT32_MAX && o.maxPayload > 0 && o.maxPayload <= UINT32_MAX;
+    return o.rate > 0.0 && validGeometry(o);
 }
 
 void say(const std::string& line) {
@@ -153,7 +179,8 @@
     return 0;
 }
 
-int runScript(vxl_writer_t* writer) {
+// A restart line replaces writer; it is null after one that failed.
+int runScript(vxl_writer_t*& writer, Options o) {
     std::string line;
     long long published = 0;
     while (!stopRequested && std::getline(std::cin, line)) {
@@ -175,6 +202,21 @@
                 continue;
             }
             ok = vxl_writer_publish(writer, bytes->data(), bytes->size()) == 0;
+        } else if (kind == "restart") {
+            Options next = o;
+            if (!parseGeometry(rest, next)) {
+                say("error bad geometry");
+                continue;
+            }
+            vxl_writer_destroy(writer);
+            writer = createRing(next);
+            if (writer == nullptr) {
+                say("error not restarted");
+                continue;
+            }
+            o = next;
+            say("restarted");
+            continue;
         } else {
             say("error unknown line");
             continue;
@@ -196,14 +238,13 @@
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
 
-    vxl_writer_t* writer =
-        vxl_writer_create(kChannel, static_cast<uint32_t>(o.slots), static_cast<uint32_t>(o.maxPayload));
+    vxl_writer_t* writer = createRing(o);
     if (writer == nullptr) {
         std::fprintf(stderr, "cam_service_standin: cannot create the ring of '%s'\n", kChannel);
         return 1;
     }
     say("ready");
-    const int status = o.script ? runScript(writer) : runScene(writer, o);
+    const int status = o.script ? runScript(writer, o) : runScene(writer, o);
     vxl_writer_destroy(writer);
     return status;
 }
